The desktop start-up takes the machine's environment values exactly as written, and slightly odd ones go wrong quietly. `TAVRIN_MDNS=OFF`, or `off` with a stray space, leaves multicast on, and an unknown word gets no warning. An empty computer name leaves empty brackets in the window title, and line breaks or a very long name go into the title unchanged. A relative data folder, which an empty `APPDATA` produces, is handed on relative, although other processes have a different working directory. Please make start-up cope with these values, and keep ordinary values working exactly as now.

Three facts about the machine reach the window's start-up through `HostFacts`: the `TAVRIN_MDNS` variable, the computer's name and the per-user data folder. The interface promises little about their shape. `computer_name` takes a variable's value as it stands, not trimmed and maybe empty, and `data_dir` accepts `APPDATA` even when it is empty. The start-up code uses all three as if they were already tidy, and that is the common cause of the problems here.

The switch comes first, because its failure is the most misleading. `mdns_daemon_for` compares the whole optional with the exact string `off`. With `TAVRIN_MDNS=OFF` the comparison is false, the function returns an empty starter, and an empty part in `CoreConfig` means the real one, here the system's mDNS daemon. Someone who set the variable to keep a shared network quiet gets the announcer with no hint that the setting was not understood.

I want the comparison to ignore ASCII case and surrounding blanks. `OFF` and `off ` both reduce to the word `off` and select the failing starter, whose error text stays the same. Unset, empty and `on` return the empty starter as they do today. Any other word also keeps today's result, but it now produces a warning that quotes the value.

I considered accepting `0`, `false` and `no` as well, and decided against it. The comment documents one word, and the starter's error names that word too. Each synonym would be a new promise to keep, while the warning already tells the operator what went wrong. Treating unknown words as off would be worse, because a typing mistake could then stop booths from finding the bridge.

The title is the second case. The shell step formats `computer_name()` straight into a pair of brackets. With `COMPUTERNAME` set to the empty string the title ends in `()`, and a value of three spaces gives brackets around three spaces. A value such as `booth` followed by a line break and `left` puts the break into the title, which is meant to be a single line.

For a blank name I skip the `set_title` call, so the window keeps the title it was created with. `WebviewWindowOptions` already carries a title, so there is no need to invent a second fixed text or a substitute computer name. A made-up name in the title would also disagree with whatever the status reports for the same machine.

For a name with content, I trim both ends and turn each run of control characters inside it into one space, so the line-break example is shown as `booth left`. Ordinary spaces inside the name stay as they are, including double ones, because they are legitimate text. A plain name such as `BOOTH-3` passes through unchanged and gives the same title as before.

Length needs a limit too, since a variable can hold far more text than a title can usefully show. I choose 64 bytes because that is the longest host name Linux allows, so a name that comes from the system itself is not shortened. Only a longer value from the environment is cut, with three dots after it. The limit counts bytes and the text may be UTF-8, so the cut moves back to the start of a character when it would fall inside one. With 63 ASCII letters followed by a two-byte character, the result is the 63 letters and the dots.

The data folder is the third case. At present the web view's folder is simply `*data / "webview"`. When `APPDATA` is empty, `data_dir` returns a bare folder name, so the result is relative and its meaning depends on the working directory of whoever resolves it. This process resolves it correctly only as long as its own working directory stays the same.

The tray makes this matter more. `build_tray` receives the same context, and it probably writes the tray's PNG into this folder through `write_tray_icon`. The image path then goes to a notification area that another process draws, with a working directory of its own, so a relative path can point to nothing there. That link should be checked in the tray code, but an absolute folder is right for the web view in any case.

I resolve the folder once with `std::filesystem::absolute`, while the context is built. If the program starts in `/home/booth` and the data folder is `data`, the present result is `data/webview` and the new one is `/home/booth/data/webview`. Both name the same place at that moment, so existing local storage is still found. An absolute folder stays as it is. I do not normalise the path, because collapsing `..` could change its meaning where symbolic links are involved.

Resolving a relative path can fail, for example when the working directory has been deleted. I use the overload that takes a `std::error_code`, because an exception at this point would probably end the whole start-up over a folder the window can do without. On failure the code warns and leaves the folder empty, which is the state a host with no data folder already produces today.

The cleaning could also go into the system's `HostFacts` implementation, but its header documents that values are taken as they stand, and the rest of the program may rely on that. Changing the computer's name there would also affect what the bridge announces on the network. The title's needs belong to the title, so the small text helpers stay private to this file. They work on ASCII without the C locale functions, so the result does not depend on the locale and UTF-8 bytes are left alone.

The helpers have internal linkage, so a test has to start the program with a prepared environment. It should pin down that `TAVRIN_MDNS` set to `off`, `OFF` or ` off ` keeps the announcer from starting, and that an unknown word warns and changes nothing else. For the title, an empty name, a name with a line break and a name over 64 bytes with a multi-byte character at the cut are the useful cases, next to a plain name that must look as it does now. An empty `APPDATA` should still put the web view's files below the starting directory. Any other entry point that reads `TAVRIN_MDNS` for itself should be checked, since it would still follow its own rule.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -31,12 +34,83 @@
 
 constexpr int FatalExitCode = 101;
 constexpr std::size_t ContextStackBytes = std::size_t{8} * 1024 * 1024;
+// The longest computer name the window's title shows, in bytes: as long as a Linux host name may
+// be, so that only a name stated by the environment is ever cut.
+constexpr std::size_t TitleNameBytes = 64;
+
+// The host's facts come as the environment states them: maybe empty, with stray blanks or line
+// breaks. The helpers below tidy them for the start-up; they look at ASCII only, whatever the
+// locale, and leave the other bytes of UTF-8 alone.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces and control characters at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || is_control(c); };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` trimmed and on one line: each run of control characters inside it becomes one space.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : trimmed(text)) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// `text` itself up to `limit` bytes; a longer one is cut there, before a UTF-8 character that
+// would be split, and ends in "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // What the window is built from; made once, on the context thread.
 struct DesktopContext {
   AssetTable assets;
   platform::WebviewWindowOptions window;
 };
+
+// The web view's folder below the host's data folder, as an absolute path. The data folder may be
+// relative (an empty APPDATA makes it so), which holds only for this process and its working
+// directory of the moment; other processes have their own. Empty when the host has no data folder
+// or when a relative one cannot be resolved.
+std::filesystem::path webview_data_dir(const platform::HostFacts& host) {
+  const std::optional<std::filesystem::path> data = host.data_dir();
+  if (!data) return {};
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(*data, failure);
+  if (failure) {
+    app_log->warn("The window does without the data folder \"{}\", which cannot be resolved: {}", data->string(),
+                  failure.message());
+    return {};
+  }
+  return folder / "webview";
+}
 
 DesktopContext build_desktop_context(const platform::HostFacts& host) {
   DesktopContext context{embedded_ui_assets(), {}};
@@ -48,7 +122,7 @@
   context.window.min_width = static_cast<int>(window.min_size.width);
   context.window.min_height = static_cast<int>(window.min_size.height);
   context.window.start_path = "/" + window.url;
-  if (const auto data = host.data_dir()) context.window.data_dir = *data / "webview";
+  context.window.data_dir = webview_data_dir(host);
 #ifndef NDEBUG
   context.window.dev_tools = true;
 #endif
@@ -56,9 +130,16 @@
 }
 
 // TAVRIN_MDNS=off keeps the program off the network's multicast (tests on a shared network); the
-// announcer's start then fails and is logged like any other failure of it.
+// announcer's start then fails and is logged like any other failure of it. Upper or lower case and
+// blanks around the word do not matter. Unset, empty or "on" means the system's daemon; so does
+// any other word, but with a warning, since whoever set it meant something by it.
 platform::MdnsDaemonStarter mdns_daemon_for(const platform::HostFacts& host) {
-  if (host.environment("TAVRIN_MDNS") == std::optional<std::string>("off")) {
+  const std::string stated = host.environment("TAVRIN_MDNS").value_or("");
+  const std::string word = ascii_lower(trimmed(stated));
+  if (!word.empty() && word != "on" && word != "off") {
+    app_log->warn("TAVRIN_MDNS is neither \"on\" nor \"off\" and is ignored: \"{}\"", single_line(stated));
+  }
+  if (word == "off") {
     return [] { return Result<std::unique_ptr<platform::MdnsDaemon>>(Err{"switched off by TAVRIN_MDNS=off"}); };
   }
   return {};
@@ -127,8 +208,14 @@
   return platform::create_tray_icon(std::move(options));
 }
 
+// The computer's name as the window's title shows it: on one line and of bounded length; empty
+// when the name is blank.
+std::string title_name(const platform::HostFacts& host) {
+  return shortened(single_line(host.computer_name()), TitleNameBytes);
+}
+
 // The start-up step: the core's start-up, with the tray and the window brought up, titled with the
-// computer's name, once the settings are in force.
+// computer's name unless that is blank, once the settings are in force.
 Status setup(app::Core& core, const DesktopContext& context, WindowOps& window,
              std::unique_ptr<platform::TrayIcon>& tray) {
   app::StartupOptions options;
@@ -136,7 +223,10 @@
     auto built = build_tray(context, indonesian, window);
     if (!built) return Err{built.error()};
     tray = std::move(*built);
-    window.set_title(fmt::format("TAVRINPRINT ASSISTANT ({})", core.host().computer_name()));
+    // Without a name to show, the window keeps the title it was created with.
+    if (const std::string name = title_name(core.host()); !name.empty()) {
+      window.set_title(fmt::format("TAVRINPRINT ASSISTANT ({})", name));
+    }
     window.unminimize();
     window.show();
     window.focus();
